The registry suite leaves parts of RegistryKey's contract unchecked. Nothing shows that a key for reading opens the subkeys it uses without creating them, or that a handle opened with read access refuses writes and value deletion. The list checks start from empty vectors, so replacing instead of appending would pass. A key that holds only subkeys is not tested as non-empty, and whole-path reads skip a missing value in an existing key and a path without its leading backslash. Please cover these cases, since mistakes there could create, overwrite or delete users' registry data.

The suite runs against the live registry of the current user and compares result numbers. The weakness I see is not a wrong expectation but cases where a faulty RegistryKey and a correct one give the same answers. I want checks that separate the two, without touching any check that already stands.

The multi-text test shows the pattern well. Before the read of "Missing" it calls `read.clear()`, and the read before that also starts from an empty list, because its result is compared directly with `items`. The interface says that `readMultiText` appends its items. Suppose it cleared its output first: from an empty vector, the three items "first", "with space" and "C:\path\x" come out the same either way, so the present comparison passes for both behaviours.

To tell them apart I read "Plain" twice into one vector with no clear in between. A correct implementation leaves six items, which are the list followed by itself, while one that replaces leaves three. I compare with a vector built from `items` twice instead of comparing only the size, so the order and the contents of the second half count too. Because these reads follow the failed read of "Missing", anything which that read left in the list would also break the comparison.

The subkey listing has the same gap. `names` is declared empty just before `enumerateSubkeys`, so the result 1 could be either the number of names appended or the final size of the vector. A second call on the same vector separates the two: it still has to return 1, while `names.size()` is 2. If the function returned the total, the second call would give 2, and if it replaced the contents, the size would stay 1. I assert the size before looking at `names.back()`, so that this check reads a vector whose size is known.

Emptiness matters more, because `DeleteOnlyIfEmpty` is the guard that stands between a caller and a lost tree. At present the neighbouring checks delete "empty" with the flag, which gives 1, and then "tree" without the flag, which also gives 1. An implementation that looked only at values would satisfy the line for "empty". It would also treat "tree" as empty if it were asked with the flag, since "tree" itself holds subkeys and no value.

So I ask for the deletion of "tree" with the flag first and expect 4, and then check that "tree\one\two\three" is still there. Looking at the deepest key instead of "tree" alone also catches a deletion that works from the bottom upwards and notices too late that it should have kept the tree. The unconditional deletion follows directly, still expects 1, and so proves that the refusal left a tree that can be removed normally.

I also want the same rule stated on the open key itself, through `isEmpty` and `hasSubkeys`. A fresh key is empty. With one value it is no longer empty but still has no subkeys. Once the value is deleted it is empty again, and with one child it is non-empty with subkeys. Going back to the empty state between the two halves is deliberate: otherwise the value could account for the non-empty answer that I want the child to give. The meaning of `isEmpty` is inferred from its name and from what the deletion flag does, and it probably rests on the same counts of subkeys and values.

The largest addition concerns what a key is for. `openSubForUse` is documented to create missing subkeys in a key for writing and to open only existing ones in a key for reading. I start with a writing key, let it create "used" with result 2 and store a text there. Then I switch the same object to `Access::Read` and expect 1 for "used" and 0 for "unused". The `exists` check after that is the important one, because a result of 0 alone would not prove that nothing was left behind in the registry.

Using one object for both halves also pins down that `setAccess` takes effect on an object already in use. A second key, built without an argument, shows that reading is the default. With it I make a contrast that a reader could easily miss: plain `openSub` goes by its flags, so it still creates "made" and gives 2 even in a key for reading, while `openSubForUse` on that same key gives 0 for "unused".

I arrange these steps so that a failed `openSubForUse` is the last thing each object does with its stack. Whether the current key stays open after a failed descent is a reasonable expectation, but it is not what this test is about. If it were mixed in, a failure would be harder to read.

The access mask is a separate matter from `Access`, so it gets its own test. One key writes "Text" as "kept" and closes, and another opens the same path with `AccessRead`. Reading must work, while `writeText`, `writeInt` and `deleteValue` must be refused. The final read has to give "kept" again, since a false result together with a changed value would be the worst outcome. I build that second key with the default access, so the test makes no claim about which of the two, the object or the system's handle, would refuse first.

For the refused `deleteValue` I expect 3, the number that the interface names for a failed deletion. The system denies the call because the handle lacks the right to set values, and that is neither "deleted" nor "not found". The fixture's comment explains the numbers for deletion but lists only 1, 2 and 4, so it has to mention 3 as well, or the new check would use an unexplained number. The summary at the top of the file should name the new subjects for the same reason.

The whole-path test reads "Setting" before the write, when the key "paths" does not exist either, so the empty answer there says nothing about a key that exists without the value. After the write I read "Other" from the same key and expect an empty text. I also read the valid path without its first backslash. The value behind it exists at that point, so only the refused prefix can make the answer empty. This complements the present check, in which `writePathValue` refuses "HKCU\Software\Setting".

I also write a second text to the same path and read it back through an ordinary `RegistryKey`. That shows that an existing value is replaced, and that the last component of the path is the value's name while the rest names the key. If both path functions split the path wrongly in the same way, they would agree with each other and the present round trip would pass; the independent read would not. All new keys live below `base_`, so the fixture's cleanup should cover them without any further work.

@@ -1,5 +1,6 @@
-// RegistryKey on the real registry: the key stack, open results and path prefixes, typed values,
-// drop-if-empty, multi-text, tree deletion, whole-path values and previous installations.
+// RegistryKey on the real registry: the key stack, open results and path prefixes, keys for reading
+// and for writing, typed values, drop-if-empty, multi-text, emptiness, tree deletion, whole-path
+// values and previous installations.
 #include "system/registry.h"
 
 #include <gtest/gtest.h>
@@ -21,8 +22,8 @@
 // HKEY_LOCAL_MACHINE. The fixture gives each test its own key, named after the test and deleted
 // both before and after it, so a create result of 2 proves that nothing was left over. The tests
 // compare bare result numbers: opening gives 0 for failure, 1 for an existing key and 2 for a new
-// one, while deleting gives 1 for removed, 2 for nothing to delete and 4 for kept. The last test
-// needs a separate program, because the call it checks ends the process.
+// one, while deleting gives 1 for removed, 2 for nothing to delete, 3 for a failed deletion and 4
+// for kept. The last test needs a separate program, because the call it checks ends the process.
 class RegistryTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -70,6 +71,50 @@
     EXPECT_FALSE(RegistryKey::exists(CurrentUser, sub("zz").c_str()));
     EXPECT_FALSE(RegistryKey::exists(CurrentUser, ""));
     EXPECT_EQ(platform::lastError(), platform::ErrorInvalidParameter);
+}
+
+TEST_F(RegistryTest, OpeningForUseCreatesOnlyInAKeyForWriting) {
+    RegistryKey key(Access::Write);
+    EXPECT_TRUE(key.writable());
+    ASSERT_EQ(key.open(CurrentUser, base_.c_str()), 2);
+    EXPECT_EQ(key.openSubForUse("used"), 2);
+    EXPECT_EQ(key.path(), String("HKEY_CURRENT_USER\\") + sub("used"));
+    EXPECT_TRUE(key.writeText("Text", "kept"));
+    key.close();
+
+    // The same object, now for reading: it opens what is there and creates nothing.
+    key.setAccess(Access::Read);
+    EXPECT_FALSE(key.writable());
+    EXPECT_EQ(key.openSubForUse("used"), 1);
+    EXPECT_EQ(key.readText("Text"), "kept");
+    key.close();
+    EXPECT_EQ(key.openSubForUse("unused"), 0);
+    EXPECT_FALSE(RegistryKey::exists(CurrentUser, sub("unused").c_str()));
+
+    // Reading is the default. Plain openSub goes by its flags instead, so it creates even here.
+    RegistryKey reader;
+    EXPECT_FALSE(reader.writable());
+    ASSERT_EQ(reader.open(CurrentUser, base_.c_str(), RegistryKey::ExistingOnly), 1);
+    EXPECT_EQ(reader.openSub("made"), 2);
+    reader.close();
+    EXPECT_EQ(reader.openSubForUse("unused"), 0);
+}
+
+TEST_F(RegistryTest, AHandleWithReadAccessRefusesChanges) {
+    RegistryKey writer(Access::Write);
+    ASSERT_EQ(writer.open(CurrentUser, base_.c_str()), 2);
+    ASSERT_TRUE(writer.writeText("Text", "kept"));
+    writer.closeAll();
+
+    RegistryKey key;
+    ASSERT_EQ(key.open(CurrentUser, base_.c_str(), RegistryKey::ExistingOnly, RegistryKey::AccessRead), 1);
+    EXPECT_EQ(key.readText("Text"), "kept");
+    EXPECT_FALSE(key.writeText("Text", "changed"));
+    EXPECT_FALSE(key.writeInt("New", 1));
+    EXPECT_FALSE(key.valueExists("New"));
+    // 3 and not 2: the value is there, but the handle has no right to delete it.
+    EXPECT_EQ(key.deleteValue("Text"), 3);
+    EXPECT_EQ(key.readText("Text"), "kept");
 }
 
 // The library shows nothing itself: a failure with ShowErrors reaches the installed display only.
@@ -199,6 +244,31 @@
     EXPECT_EQ(read, items);
     read.clear();
     EXPECT_FALSE(key.readMultiText("Missing", read));
+
+    // Not cleared between the two reads: the items are appended to what the list holds.
+    EXPECT_TRUE(key.readMultiText("Plain", read));
+    EXPECT_TRUE(key.readMultiText("Plain", read));
+    std::vector<String> twice = items;
+    twice.insert(twice.end(), items.begin(), items.end());
+    EXPECT_EQ(read, twice);
+}
+
+TEST_F(RegistryTest, ValuesAndSubkeysBothMakeAKeyNotEmpty) {
+    RegistryKey key(Access::Write);
+    ASSERT_EQ(key.open(CurrentUser, base_.c_str()), 2);
+    EXPECT_TRUE(key.isEmpty());
+    EXPECT_TRUE(key.writeText("Value", "x"));
+    EXPECT_FALSE(key.isEmpty());
+    EXPECT_FALSE(key.hasSubkeys());
+    // Empty again before the subkey is made, so that only the subkey can change the answer below.
+    EXPECT_EQ(key.deleteValue("Value"), 1);
+    EXPECT_TRUE(key.isEmpty());
+
+    ASSERT_EQ(key.openSub("child"), 2);
+    EXPECT_TRUE(key.isEmpty());
+    key.close();
+    EXPECT_FALSE(key.isEmpty());
+    EXPECT_TRUE(key.hasSubkeys());
 }
 
 TEST_F(RegistryTest, DeleteSubkeyRemovesTreesAndRespectsOnlyIfEmpty) {
@@ -221,6 +291,9 @@
     EXPECT_EQ(key.deleteSubkey("valued", RegistryKey::DeleteOnlyIfEmpty), 4);
     EXPECT_TRUE(RegistryKey::exists(CurrentUser, sub("valued").c_str()));
     EXPECT_EQ(key.deleteSubkey("empty", RegistryKey::DeleteOnlyIfEmpty), 1);
+    // "tree" itself has no value; its subkeys alone keep it, down to the deepest one.
+    EXPECT_EQ(key.deleteSubkey("tree", RegistryKey::DeleteOnlyIfEmpty), 4);
+    EXPECT_TRUE(RegistryKey::exists(CurrentUser, sub("tree\\one\\two\\three").c_str()));
     EXPECT_EQ(key.deleteSubkey("tree"), 1);
     EXPECT_FALSE(RegistryKey::exists(CurrentUser, sub("tree").c_str()));
     EXPECT_EQ(key.deleteSubkey("tree"), 2);
@@ -232,6 +305,10 @@
     EXPECT_EQ(key.enumerateSubkeys(names), 1);
     EXPECT_EQ(platform::lastError(), 0u);
     EXPECT_EQ(names.front(), "valued");
+    // The second call appends to the same list and counts only the name it appended itself.
+    EXPECT_EQ(key.enumerateSubkeys(names), 1);
+    ASSERT_EQ(names.size(), 2u);
+    EXPECT_EQ(names.back(), "valued");
     key.closeAll();
     // With no key open there is no parent, so the result is 2 although "valued" exists; the static
     // call after it, given the full path, deletes it.
@@ -248,6 +325,16 @@
     EXPECT_TRUE(writePathValue(valuePath.c_str(), "C:\\Target"));
     EXPECT_EQ(readPathValue(valuePath.c_str()), "C:\\Target");
     EXPECT_FALSE(writePathValue("HKCU\\Software\\Setting", "x"));
+    // The key exists by now, so here only the value is missing.
+    EXPECT_EQ(readPathValue((String("\\HKCU\\") + sub("paths\\Other")).c_str()), "");
+    // The value exists, but without its leading backslash the path does not lead to it.
+    EXPECT_EQ(readPathValue(valuePath.c_str() + 1), "");
+
+    // Read back through a key, which shows where the path is split into key and value name.
+    EXPECT_TRUE(writePathValue(valuePath.c_str(), "D:\\Moved"));
+    RegistryKey key;
+    ASSERT_EQ(key.open(CurrentUser, sub("paths").c_str(), RegistryKey::ExistingOnly), 1);
+    EXPECT_EQ(key.readText("Setting"), "D:\\Moved");
 }
 
 TEST_F(RegistryTest, MissingRequiredValueEndsTheProgramWithItsMessage) {
